When rebuilding a stock solid fails, the simulation loses the stock it had. A grid session's move destroys the old session and solid before the new ones exist, so one kernel refusal leaves the state without a usable stock. Building a stock whose Z-map nobody keeps can likewise replace a good solid with one that never got its heights. Both can also leave the grid cell count of the failed build in force. A failed stock build or move should still return its error code, but leave the previous stock, session and cell count in place. Successful calls should give the same results as today.

I start with the move of a grid session, because it does the most damage when it fails. Today it destroys `s->session`, nulls the four session primitive handles and the snapshot, destroys `s->stockPrim`, and only then calls `SimStockSolid`. Everything after that point can fail: building the Z-map, creating the sampled solid, creating the session, placing the two primitives and setting `kSimPropNewSession`. By then there is nothing left to fall back on.

What remains depends on where the failure happens. If `SimStockSolid` fails, both `s->stockPrim` and `s->session` are null. If `LiSessionCreate` fails, there is a new stock solid but no session. If `LiSessionAddPrim` refuses the stock, there is a session with no stock in it. The caller gets an error code in each case, but the state it still holds is half built. The header documents that a move does nothing when there is no stock primitive, so after the first kind of failure a later move most likely reports success although no stock exists.

`SimStockSolid` has a smaller version of the same fault on its Z-map route. `SimSampledStockSolid` writes the new solid straight into the caller's state, which drops the solid that was there. When `zmap` is null, the closure query then makes the solid take its heights. If that query fails, `rc` becomes `ERR_SIM_KERNEL` and the Z-map is freed, but the caller's state keeps the new solid. That solid has no heights and its source is gone, while the good one has already been destroyed.

The third piece is a kernel setting. `SimSampledStockSolid` sets `MW_SET_GRID_CELLS` before it creates the solid and does not put the old value back if the creation or a callback is refused. The kernel header says that grid reads lay their grid with this many cells along the longer side, so an abandoned build can change how the surviving stock is read. Keeping the old solid without the old count would be only half a recovery.

For the move I build the replacement beside the original. `SimStockSolid` takes an `MwState_t` to fill, so I hand it a zero-initialised local one, `next`, and create the new session and its entries there as well. The real state is not written until every step that is checked has succeeded. The same device works inside `SimStockSolid`, where a local `fresh` receives the sampled solid and `PutPrim` hands it over after the closure query has passed.

The obvious alternative is to keep the present order and rebuild the old stock on failure. I reject it because the recovery would use the same kernel calls that have just failed, and because cuts already made in the old session would be lost even if it worked. Another option is to take the old handles out of the state, let the build write into it, and write them back on failure. That needs a list of saved fields which has to follow every change to `MwState_t`, whereas a separate record leaves the original alone by construction.

The tool needs some thought, because for a short time it is placed in two sessions. `LiSessionAddPrim` refuses a primitive that is already in the session it is given, and `LiPrimitiveGetSessionPrim` takes both a primitive and a session, so a primitive may have one entry per session. The new entry goes into `next.toolSessionPrim`, and the old one stays valid until the old session is destroyed. `s->toolPrim` itself is only read.

Clean-up order matters on the failure path. `MwPrimitiveDestroy` is documented to fail while the primitive is placed in a session, so I destroy `next.session` first and `next.stockPrim` after it. Doing it the other way round would leak the solid. Both handles are tested for null, since the failure may come before either of them exists. The Z-map is freed before this branch on every path, as it is today.

On success I do the destructive work last. The old session is destroyed and `s->session` is nulled, and then `PutPrim` receives the new solid. Because the session passed to it is null, the old stock's entry is only forgotten, not removed from a session that no longer exists. After that the state takes `next.session` and the two new entries. The holder and comparison entries, the snapshot and `snapshotHeld` are cleared exactly as they are now, because they belonged to the old session.

The cell count is handled by a small pair of helpers, one that reads it and one that puts it back. A value is written back only if `MwControlGet` answered 0, so a count the kernel could not supply is left alone. `SimSampledStockSolid` restores it for a refused solid or callback, `SimStockSolid` for a failed closure query, and the move for anything that fails after its stock solid is made. When `SimStockSolid` has already restored the count, the move writes the same value a second time, which is harmless.

Suppose the setting holds 150 and the stock's new Z-map is 200 by 120 nodes, with `LiSessionCreate` returning null. Today the move returns `ERR_SIM_KERNEL` with `s->session` null, the old solid destroyed and the setting at 200. With the new order it returns the same code, but `s->session`, `s->stockPrim` and `s->stockSessionPrim` are the handles from before the call, the snapshot is still held and the setting reads 150 again. If every call succeeds, both versions end with a new session, a new stock solid and the setting at 200.

For the second fault, take a state with a good box solid and a call to `SimStockSolid` with `meshSwitch` 0 and a null `zmap`, where the closure query returns `kMwFailed`. Today the box solid is gone and `state->stockPrim` is a sampled solid whose Z-map has been freed. Afterwards `state->stockPrim` is still the box solid, the sampled one has been destroyed and the caller receives `ERR_SIM_KERNEL` as before.

There are two costs I accept. The old and new solids and sessions exist together for a moment, so a move of a large stock needs more memory at its peak. The sample source is also not put back after a failure, so it may end up null. That should not hurt a stock already in a session, because the kernel header says placing a solid pulls its heights at that point. The caller has also moved the stock record before the rebuild, so after a failure the record and the solid disagree. The returned code has to tell the caller that, and another attempt can rebuild from the record.

A test should make a grid move fail, for instance with a stock from which no Z-map can be built, and check that the session and stock handles are unchanged. It should also check that `MwControlGet` returns the earlier cell count and that `MwKernelLiveHandles` gives the same total before and after, which shows that nothing half built is left behind. A successful move should still leave a new session with the stock and the tool placed, no holder or comparison entry, and `snapshotHeld` at 0.

@@ -103,6 +103,23 @@
   *prim = fresh;
 }
 
+// The kernel's grid cell count, read before a build that sets its own, so that a failed build can
+// put it back: grid reads of the stock that stays go by this count.
+struct GridCells {
+  bool known;  // false when the kernel did not answer; nothing is put back then
+  MwValue_t value;
+};
+
+GridCells ReadGridCells() {
+  GridCells cells{};
+  cells.known = MwControlGet(MW_SET_GRID_CELLS, &cells.value) == 0;
+  return cells;
+}
+
+void RestoreGridCells(const GridCells& cells) {
+  if (cells.known) MwControlSet(MW_SET_GRID_CELLS, &cells.value);
+}
+
 // The Z-map height of node (ix, iy) as a sampled solid takes it.
 float SampleHeight(const Gbuff_t* z, int32_t ix, int32_t iy) {
   // A node beyond the map takes the height of the nearest edge node: with nx = 5, ix = 6 reads
@@ -367,18 +384,23 @@
   // One cell count serves both directions, so the longer side decides: a 200 by 120 map asks for
   // 200. It is set before the solid is created.
   const MwValue_t cells = MwValueInt(std::max(zmap->nx, zmap->ny));
+  const GridCells before = ReadGridCells();
   if (MwFailed(MwControlSet(MW_SET_GRID_CELLS, &cells))) return ErrorFail(ERR_SIM_KERNEL, kSrc);
   const float box[6] = {GbuffToFloat(zmap->x0),   GbuffToFloat(zmap->x1),   GbuffToFloat(zmap->y0),
                         GbuffToFloat(zmap->y1),   GbuffToFloat(zmap->zMin), GbuffToFloat(zmap->zMax)};
   const MwPrimitive_t solid = LiPrimitiveCreateSampledSolid(box, kSampledArgA, kSampledArgB);
-  if (solid == nullptr) return ErrorFail(ERR_SIM_KERNEL, kSrc);
+  if (solid == nullptr) {
+    RestoreGridCells(before);
+    return ErrorFail(ERR_SIM_KERNEL, kSrc);
+  }
   // The heights are supplied by the callbacks, not passed in here, so SimSetSampleSource must have
-  // named this Z-map beforehand. If a callback is refused, the new solid is destroyed and the
-  // state keeps the stock it had.
+  // named this Z-map beforehand. If a callback is refused, the new solid is destroyed, the cell
+  // count is put back and the state keeps the stock it had.
   if (MwFailed(MwCallBackSet(MW_CALLBACK_FILL, SimSampleFill)) ||
       MwFailed(MwCallBackSet(MW_CALLBACK_BUFFER, SimSampleBuffer)) ||
       MwFailed(MwCallBackSet(MW_CALLBACK_RELEASE, SimSampleRelease))) {
     MwPrimitiveDestroy(solid);
+    RestoreGridCells(before);
     return ErrorFail(ERR_SIM_KERNEL, kSrc);
   }
   PutPrim(solid, &state->stockPrim, &state->stockSessionPrim, state->session);
@@ -400,12 +422,21 @@
   ErrorKind rc = StockBuildZmap(frame, stock->metric, fixedResolution != 0, quality, resolution, partGeometry, stock,
                                 &built);
   if (rc == ERR_OK) rc = SimSetSampleSource(stock, built);
-  if (rc == ERR_OK) rc = SimSampledStockSolid(nullptr, stock, built, state);
+  // The solid is made in a state of its own and handed to the caller's only when no step can fail
+  // any more: until then the caller's stock stays where it is.
+  MwState_t fresh{};
+  const GridCells before = ReadGridCells();
+  if (rc == ERR_OK) rc = SimSampledStockSolid(nullptr, stock, built, &fresh);
   if (rc == ERR_OK && zmap == nullptr) {
     // Nobody keeps the Z-map: the solid takes its heights now.
     int32_t closed = 0;
-    if (LiPrimitiveGetSolidClosure(state->stockPrim, &closed) != 0) rc = ERR_SIM_KERNEL;
-  }
+    if (LiPrimitiveGetSolidClosure(fresh.stockPrim, &closed) != 0) {
+      MwPrimitiveDestroy(fresh.stockPrim);
+      RestoreGridCells(before);
+      rc = ERR_SIM_KERNEL;
+    }
+  }
+  if (rc == ERR_OK) PutPrim(fresh.stockPrim, &state->stockPrim, &state->stockSessionPrim, state->session);
   // Reached on success as well as failure: the map is freed unless the call succeeded and the
   // caller takes it. built may still be null here, which SimStockZmapFree accepts.
   if (rc != ERR_OK || zmap == nullptr) SimStockZmapFree(&built);
@@ -663,39 +694,50 @@
     if (MwFailed(LiViSolidTranslate(s->stockSessionPrim, v))) return ErrorFail(ERR_SIM_KERNEL, kSrc);
     return ERR_OK;
   }
-  // The session goes with every session primitive and snapshot in it.
-  if (s->session != nullptr) LiSessionDestroy(s->session);
-  s->session = nullptr;
-  // The handles died with the session. Left in place, they would make a later DropPrim remove
-  // entries that no longer exist.
-  s->stockSessionPrim = s->toolSessionPrim = s->holderSessionPrim = s->compareSessionPrim = nullptr;
-  s->snapshot = nullptr;
-  s->snapshotHeld = 0;
-  MwPrimitiveDestroy(s->stockPrim);
-  // Nulled so that PutPrim, called while the new solid is built, does not destroy the old one a
-  // second time.
-  s->stockPrim = nullptr;
+  // The new stock solid and session are made beside the old ones, in a state of their own. Until
+  // all of it has worked, s keeps its session, stock, entries and snapshot.
+  MwState_t next{};
+  const GridCells before = ReadGridCells();
   Gbuff_t* zmap = nullptr;
   // axisMode is 0 on this path, so the mesh switch is off and the stock is built from a Z-map.
   ErrorKind rc = SimStockSolid(&cs->frame, cs->axisMode, stock->fixedResolution, stock->quality, stock->resolution,
-                               stock->geometry, stock, &zmap, s);
+                               stock->geometry, stock, &zmap, &next);
   if (rc == ERR_OK) {
-    s->session = LiSessionCreate(MW_SESSION_GRID);
-    if (s->session == nullptr) rc = ERR_SIM_KERNEL;
+    next.session = LiSessionCreate(MW_SESSION_GRID);
+    if (next.session == nullptr) rc = ERR_SIM_KERNEL;
   }
   if (rc == ERR_OK) {
-    s->stockSessionPrim = LiSessionAddPrim(s->session, s->stockPrim);
-    // The tool solid itself outlived the old session and only needs a new entry in this one.
-    if (s->toolPrim != nullptr) s->toolSessionPrim = LiSessionAddPrim(s->session, s->toolPrim);
+    next.stockSessionPrim = LiSessionAddPrim(next.session, next.stockPrim);
+    // The tool solid itself is kept and has an entry in both sessions until the old one goes.
+    if (s->toolPrim != nullptr) next.toolSessionPrim = LiSessionAddPrim(next.session, s->toolPrim);
     const MwValue_t on = MwValueSwitch(1);
-    if (s->stockSessionPrim == nullptr || (s->toolPrim != nullptr && s->toolSessionPrim == nullptr) ||
-        MwFailed(LiSessionSetProperty(s->session, kSimPropNewSession, &on))) {
+    if (next.stockSessionPrim == nullptr || (s->toolPrim != nullptr && next.toolSessionPrim == nullptr) ||
+        MwFailed(LiSessionSetProperty(next.session, kSimPropNewSession, &on))) {
       rc = ERR_SIM_KERNEL;
     }
   }
   // Kept until the primitives are in the new session. Freeing it also clears gSample.zmap, so a
   // fill requested afterwards answers ERR_EMPTY instead of reading released heights.
   SimStockZmapFree(&zmap);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  return ERR_OK;
-}
+  if (rc != ERR_OK) {
+    // The kernel refuses to destroy a primitive that is still placed, so the session goes first.
+    if (next.session != nullptr) LiSessionDestroy(next.session);
+    if (next.stockPrim != nullptr) MwPrimitiveDestroy(next.stockPrim);
+    RestoreGridCells(before);
+    return ErrorFail(rc, kSrc);
+  }
+  // The old session goes with every session primitive and snapshot in it. With s->session null,
+  // PutPrim only forgets the old stock's entry before it destroys the old solid.
+  if (s->session != nullptr) LiSessionDestroy(s->session);
+  s->session = nullptr;
+  PutPrim(next.stockPrim, &s->stockPrim, &s->stockSessionPrim, s->session);
+  s->session = next.session;
+  s->stockSessionPrim = next.stockSessionPrim;
+  s->toolSessionPrim = next.toolSessionPrim;
+  // These handles died with the old session. Left in place, they would make a later DropPrim
+  // remove entries that no longer exist.
+  s->holderSessionPrim = s->compareSessionPrim = nullptr;
+  s->snapshot = nullptr;
+  s->snapshotHeld = 0;
+  return ERR_OK;
+}
